The bridge tests check the microphone's view of the game for one HUD arrangement only: pad on the left, potion bar hidden. The watch that tells the microphone's dock when to move has no coverage here. A dock stuck on one side, or one still listening to a game that is no longer running, would go unnoticed. Please cover the opposite arrangement. Also cover the calls for a changed running game, pad placement and potion bar, the silence when hit points change, and the switch from one running game to the next. Existing checks stay as they are.

The microphone test sets `controlPadPlacement` to `leftBottom` and `potionBarVisible` to false, takes one view with `hud::micGameOf`, and expects `padOnLeft` to be true and `potionBarVisible` to be false. That is a single sample of two booleans. A bridge that always answered true for the first and false for the second would satisfy both expectations, although the name of the test says that the microphone follows the HUD. Following can only be shown by a second arrangement that gives the opposite answers.

The same bridge header also offers `hud::watchMicGame`. Its documentation says that it calls `changed` when the running game changes and, while one runs, when the control-pad placement or the potion-bar visibility changes. The dock probably relies on this to know when to take a new view, so a correct `micGameOf` is of little use if the watch stays quiet. The fixture is an empty class derived from `GameFixture`, so it has no notifier for the running game and nowhere to count calls. I therefore give it both, plus `dockTold()`, which reports whether a call has arrived since the last question and resets the count.

I ask whether a call came, not how many came. The documentation promises a call for a change, but it does not promise exactly one, nor does it say whether subscribing itself triggers one. Comparing against 1 would turn an implementation detail into a requirement. For the same reason I set `calls` to 0 after the setup in each watch test. The negative checks lose nothing by this, because `dockTold()` is false only when the count is exactly 0. I use a local `running` notifier instead of `IsoHuntGame::activeNotifier()`, since that one is process-wide and is set by `onLoad`, and these tests need no loaded world.

For the view, take `rightCenter` with the potion bar visible. Today this input is never tried, so a `padOnLeft` stuck at true passes. With the second view, named `moved`, `padOnLeft` must be false and `potionBarVisible` must be true, so the stuck value fails. I take this view right after the first pair of expectations. The first view `mic` stays in use for the executor, the context line and the call name, and those checks do not depend on the pad or the potion bar.

For the watch, `calls` starts at 0 and `running` goes from null to the game, so `dockTold()` must be true and leaves the count at 0 again. Moving the pad to `leftBottom` and hiding the potion bar must each be reported separately. Both are real changes, because the game declares `rightBottom` and true as the initial values, and its notifiers notify only on change. Setting `hp` from 0 to 10 must leave the count at 0. This matters because hit points change often in play and have no part in the dock's placement. Setting `running` back to null must be reported too, since the dock then has no game to follow.

The handover between games is the case most likely to break without notice. A watch that subscribes to the new game but keeps its subscription to the old one still looks right as long as only the new game is touched. So I keep the first game alive in `before`, make a second one, and switch `running` to it. Hiding the potion bar of `before` must then be silent, while hiding that of the new game must be reported.

Lifetimes need some care here. In the handover test the subscription is declared after `before`, so it is destroyed first, and both the notifier and the second game belong to the fixture and outlive the test body. The checks also assume that notifiers call their listeners synchronously inside `setValue`. That is probably so, but it should be confirmed in the notifier and in `watchMicGame`. `std::exchange` and `std::move` come from `<utility>`, so I include it directly.

@@ -1,6 +1,8 @@
 // The companion's view of a real game object: the microphone's game, the AI guide's snapshot and
-// narration's source.
+// narration's source, and the watch that tells the microphone's dock when to follow.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "features/game/hud/companion_game_bridge.h"
 #include "game/game_fixture.h"
@@ -11,7 +13,14 @@
 // game fixture builds. The tests set the game's observable values, take a view through the bridge
 // and compare what it reports. The other direction is covered too: a call name and a goal are
 // written through the bridge and read back from the game's AI memory.
-class CompanionGameBridgeTest : public game_test::GameFixture {};
+class CompanionGameBridgeTest : public game_test::GameFixture {
+protected:
+    /// Whether the watch on `running` has called since this was last asked.
+    bool dockTold() { return std::exchange(calls, 0) > 0; }
+
+    base::ValueNotifier<game::IsoHuntGame*> running{nullptr};
+    int calls = 0;
+};
 
 TEST_F(CompanionGameBridgeTest, theMicrophoneDrivesTheGameAndFollowsItsHud) {
     game::IsoHuntGameOptions options;
@@ -23,6 +32,12 @@
     EXPECT_EQ(mic.characterId, QStringLiteral("char-7"));
     EXPECT_TRUE(mic.padOnLeft);
     EXPECT_FALSE(mic.potionBarVisible);
+    // The opposite arrangement gives the opposite answers in a view taken afterwards.
+    game->controlPadPlacement.setValue(hud::ControlPadPlacement::rightCenter);
+    game->potionBarVisible.setValue(true);
+    const hud::MicGame moved = hud::micGameOf(*game);
+    EXPECT_FALSE(moved.padOnLeft);
+    EXPECT_TRUE(moved.potionBarVisible);
     // An empty list of intents counts as a failed command with one Korean error line, not as a
     // silent success.
     const companion::VoiceCommandResult nothing = mic.executor({});
@@ -33,6 +48,38 @@
     // The spaces around the name are stripped before it is stored.
     mic.callNameSetter(QStringLiteral("  대장  "));
     EXPECT_EQ(game->aiMemory.value().callName, QStringLiteral("대장"));
+}
+
+TEST_F(CompanionGameBridgeTest, theWatchTellsTheDockWhatMovesIt) {
+    makeGame();
+    const base::Subscription watch = hud::watchMicGame(running, [this] { ++calls; });
+    calls = 0;
+    running.setValue(game.get());
+    EXPECT_TRUE(dockTold());
+    game->controlPadPlacement.setValue(hud::ControlPadPlacement::leftBottom);
+    EXPECT_TRUE(dockTold());
+    game->potionBarVisible.setValue(false);
+    EXPECT_TRUE(dockTold());
+    // Hit points have no part in the dock's placement.
+    game->hp.setValue(10);
+    EXPECT_FALSE(dockTold());
+    running.setValue(nullptr);
+    EXPECT_TRUE(dockTold());
+}
+
+TEST_F(CompanionGameBridgeTest, theWatchLetsGoOfTheGameBefore) {
+    makeGame();
+    const std::unique_ptr<game::IsoHuntGame> before = std::move(game);
+    running.setValue(before.get());
+    const base::Subscription watch = hud::watchMicGame(running, [this] { ++calls; });
+    makeGame();
+    running.setValue(game.get());
+    calls = 0;
+    // The first game is still alive, but it is no longer the running one.
+    before->potionBarVisible.setValue(false);
+    EXPECT_FALSE(dockTold());
+    game->potionBarVisible.setValue(false);
+    EXPECT_TRUE(dockTold());
 }
 
 TEST_F(CompanionGameBridgeTest, theGuideSnapshotReadsTheGameAtThatMoment) {
